The commit queue tests judge batching mostly from completion order and transaction counts, so they miss mistakes in how messages are grouped. The large-message test accepts any count from five transactions up, and nothing in it could overtake its own source's queue. The per-batch message limit is not covered, nor is a commit that succeeds after a failed one. Please make the tests check which messages go into each transaction in the batching cases, and cover the message limit and recovery after a failure, including the levels of the reported lines. Existing checks must stay at least as strict.

The queue's contract is about grouping: which waiting messages share one transaction, which ones wait for the next, and in what order they finish. The tests see this only indirectly. They hand CommitQueue a plain SqliteFeedbackStore, then look at the completions and at GetStats(). A completion order is a flat list, so it does not say where one batch ends and the next begins.

The test with eight large messages shows the cost. It expects the completions in the order first, big0, small, big1 up to big7, and at least 5 transactions. Suppose the queue wrongly put big1 with big2, big3 with big4 and big5 with big6. The completions would still come in the same order, and there would be 6 transactions: first, big0 with small, three pairs, and big7. Both present checks would accept that.

The right number follows from the sizes. Each large text is its four-character name plus 1 << 20 dots, which is 1,048,580 bytes. Two of them come to 2,097,160 bytes, over the limit of 2,097,152. So no two large messages may share a batch, and the total is exactly 9: one for first, one for big0 with small, and one for each of big1 to big7. I can therefore replace the lower bound of 5 with equality to 9, which is strictly tighter.

The same test says in its comment that each source keeps its own order, but its data hardly tests that. Every message source 1 has waiting is equally large, so none of them could slip past another into leftover room. I want source 1 to queue a short message, last, after its eight large ones. It would fit beside big0, so a queue that forgets that source 1 is already held back would send it ahead of big1. The correct queue sends it with big7, because by then nothing of its source is in front of it and there is room. The total stays at 9.

To see the boundaries directly, I need to observe the calls to InsertBatch. FeedbackStore is an interface and the queue takes a unique_ptr to it, so a store written in the test is enough and no production code has to change. RecordingStore notes the names of the messages in each call and then passes the rows on to a real SqliteFeedbackStore. I prefer this wrapper to a purely in-memory fake because the parameterised test also has to know that the messages reach the file, and a fake would lose that.

The queue owns its store, so the recording cannot live only inside the store: it would be gone as soon as the queue is destroyed. The store therefore writes into a Batches object that belongs to the test and outlives the queue. Only the commit thread writes to it, and the test reads it only after Finish has returned. CommitQueue documents that Finish joins the thread, so that read is properly ordered and needs no mutex.

Recording whole texts would make a failed comparison print megabytes of dots. The store keeps only the part of each text before the first dot, which is the name. The large-message test already builds its texts as a name followed by dots, so I move that into a small helper, NamedRow, that the new cases share. Texts such as "message 0" contain no dot: find then returns npos and substr keeps the whole text.

The parameterised test gains a modest but useful check. It compares stats.transactions with 2 for group mode or 100 for per-message mode, but that number is the queue's own count. With the recording store, the test also requires that the store was called exactly that many times, and that the first call held only "message 0". In group mode that leaves a single further call for everything pushed while the first commit was in flight. In per-message mode there are 99 further calls.

The message limit is the next gap. CommitQueue takes a maxBatch argument, and the large-message test passes 4096, far more than it ever queues. A small dedicated case with a limit of 2 makes the boundary visible: "first" goes out alone, then a to e are pushed while the commit thread is held. The expected batches are first, then a and b, then c and d, then e. A limit off by one in either direction would change that grouping, and the odd number of messages also checks that a partly filled final batch is still committed.

A failed commit needs coverage from the other side as well. The existing failure test expects its first line to contain "could not store", but that alone does not show what happens once commits work again. The header says the error log receives lines about failed commits as errors and about their end as information, and that a failed batch completes each of its messages with stored false. A healthy commit after a failed one is where a leftover failure state would show.

So RecordingStore can be told to refuse its first few batches by throwing StoreError, the exception the interface promises for a failed insert. In the new case it refuses one. Message a is pushed alone and its transaction fails; b and c are pushed while the commit thread is held and go into the second transaction. I expect "a lost", "b stored" and "c stored", and a row count of 2 in the database. The refusal comes before the SQLite insert, so a can never reach the file by accident.

For the log I check only what the contract gives: at least one line, the first at LogLevel::Error and the last at LogLevel::Info. I do not pin the wording of the recovery line or the number of lines, because those are the implementation's business and may reasonably change. The levels are what the journal's priorities depend on. As with the batches, the vector of levels is written on the commit thread and read only after Finish.

Timing is the usual risk with tests like these, so every new case uses the existing HoldingPoster pattern. The first push is committed and its hand-over blocks; WaitForBatches(1) confirms that; the other messages are pushed; Release lets the thread go on. The grouping is therefore decided by what is waiting rather than by how fast either thread runs. No sleep is needed, and the expected batches can be exact.

I considered checking boundaries through the poster instead, since it receives one function per hand-over. The header says a batch's completions are handed over together, so counting hand-overs would probably work too, but it would still not say which messages went into a transaction, and it would not offer a way to make one commit fail. The store is where a transaction actually happens, so recording there tests the statement I care about and gives the failure case almost for free.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/sqlite_feedback_store.h"
@@ -57,6 +59,39 @@
   bool released_ = false;
 };
 
+// For each transaction a store was asked for, the names of its messages: their texts without the
+// filler dots.
+using Batches = std::vector<std::vector<std::string>>;
+
+// An SQLite store that notes the messages of every batch it is given and can refuse the first
+// few. `batches` belongs to the test, which reads it once Finish has joined the commit thread.
+class RecordingStore final : public FeedbackStore {
+ public:
+  RecordingStore(const std::string& path, Batches& batches, int failures = 0)
+      : inner_(path), batches_(batches), failures_(failures) {}
+
+  void InsertBatch(std::span<const FeedbackRecord> rows) override {
+    auto& batch = batches_.emplace_back();
+    for (const auto& row : rows) batch.push_back(row.text.substr(0, row.text.find('.')));
+    if (failures_ > 0) {
+      --failures_;
+      throw StoreError("refused by the test");
+    }
+    inner_.InsertBatch(rows);
+  }
+  [[nodiscard]] std::vector<FeedbackRecord> List() const override { return inner_.List(); }
+  [[nodiscard]] std::int64_t Count() const override { return inner_.Count(); }
+  [[nodiscard]] bool CanHold(std::string_view text) const noexcept override {
+    return inner_.CanHold(text);
+  }
+  [[nodiscard]] std::string Description() const override { return inner_.Description(); }
+
+ private:
+  SqliteFeedbackStore inner_;
+  Batches& batches_;
+  int failures_;  // batches still to refuse
+};
+
 FeedbackRecord Row(int i) {
   FeedbackRecord r;
   r.receivedAt = UtcTimestamp();
@@ -65,6 +100,13 @@
   return r;
 }
 
+// A row whose text is `name` and then `filler` dots.
+FeedbackRecord NamedRow(const std::string& name, std::size_t filler = 0) {
+  FeedbackRecord r = Row(0);
+  r.text = name + std::string(filler, '.');
+  return r;
+}
+
 struct Case {
   CommitMode mode;
   std::uint64_t transactions;  // for 1 message, then 99 pushed while the first commit is in flight
@@ -76,8 +118,9 @@
   TempDir dir;
   HoldingPoster poster;
   std::vector<std::pair<int, bool>> completed;
-  {
-    CommitQueue queue(std::make_unique<SqliteFeedbackStore>(dir.File("f.db")), GetParam().mode,
+  Batches batches;
+  {
+    CommitQueue queue(std::make_unique<RecordingStore>(dir.File("f.db"), batches), GetParam().mode,
                       poster.Poster(), {});
     const auto push = [&](int i) {
       queue.Push(Row(i), [&completed, i](bool stored) { completed.emplace_back(i, stored); });
@@ -90,6 +133,8 @@
     const CommitQueue::Stats stats = queue.GetStats();
     EXPECT_EQ(stats.messages, 100u);
     EXPECT_EQ(stats.transactions, GetParam().transactions);
+    ASSERT_EQ(batches.size(), GetParam().transactions);
+    EXPECT_EQ(batches[0], std::vector<std::string>{"message 0"});
   }
   poster.RunAll();
   ASSERT_EQ(completed.size(), 100u);
@@ -130,35 +175,87 @@
   EXPECT_NE(lines[0].find("could not store"), std::string::npos) << lines[0];
 }
 
+TEST(CommitQueue, ACommitAfterAFailedOneStoresItsMessagesAndReportsTheEnd) {
+  // Only the first transaction fails; the messages pushed meanwhile go in the second.
+  TempDir dir;
+  HoldingPoster poster;
+  Batches batches;
+  std::vector<std::string> completed;
+  std::vector<LogLevel> levels;  // written on the commit thread, read after Finish
+  {
+    CommitQueue queue(std::make_unique<RecordingStore>(dir.File("f.db"), batches, 1),
+                      CommitMode::Group, poster.Poster(),
+                      [&levels](LogLevel level, const std::string&) { levels.push_back(level); });
+    const auto push = [&](const std::string& name) {
+      queue.Push(NamedRow(name), [&completed, name](bool stored) {
+        completed.push_back(name + (stored ? " stored" : " lost"));
+      });
+    };
+    push("a");
+    poster.WaitForBatches(1);
+    push("b");
+    push("c");
+    poster.Release();
+    queue.Finish();
+  }
+  poster.RunAll();
+  EXPECT_EQ(batches, (Batches{{"a"}, {"b", "c"}}));
+  EXPECT_EQ(completed, (std::vector<std::string>{"a lost", "b stored", "c stored"}));
+  EXPECT_EQ(SqliteFeedbackStore(dir.File("f.db")).Count(), 2);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.front(), LogLevel::Error);
+  EXPECT_EQ(levels.back(), LogLevel::Info);
+}
+
+TEST(CommitQueue, ABatchTakesAtMostItsLimitOfMessages) {
+  TempDir dir;
+  HoldingPoster poster;
+  Batches batches;
+  {
+    CommitQueue queue(std::make_unique<RecordingStore>(dir.File("f.db"), batches),
+                      CommitMode::Group, poster.Poster(), {}, 2);
+    const auto push = [&](const std::string& name) { queue.Push(NamedRow(name), [](bool) {}); };
+    push("first");
+    poster.WaitForBatches(1);
+    for (const char* name : {"a", "b", "c", "d", "e"}) push(name);
+    poster.Release();
+    queue.Finish();
+  }
+  EXPECT_EQ(batches, (Batches{{"first"}, {"a", "b"}, {"c", "d"}, {"e"}}));
+}
+
 TEST(CommitQueue, ASourceWithManyLargeMessagesDoesNotHoldBackTheOthers) {
-  // While a first commit is in flight, source 1 queues eight messages of 1 MiB and then source 2
-  // one small message. With batches of at most 2 MiB, the small one goes in the next batch, not
-  // after all eight; each source keeps its own order.
+  // While a first commit is in flight, source 1 queues eight messages of 1 MiB and a short last
+  // one, and then source 2 one small message. With batches of at most 2 MiB, source 2's message
+  // goes in the next batch, not after all eight; source 1's short one would fit there too, but
+  // keeps its place behind the large ones.
   TempDir dir;
   HoldingPoster poster;
   std::vector<std::string> completed;
-  {
-    CommitQueue queue(std::make_unique<SqliteFeedbackStore>(dir.File("f.db")), CommitMode::Group,
-                      poster.Poster(), {}, 4096, std::size_t{2} << 20);
+  Batches batches;
+  {
+    CommitQueue queue(std::make_unique<RecordingStore>(dir.File("f.db"), batches),
+                      CommitMode::Group, poster.Poster(), {}, 4096, std::size_t{2} << 20);
     const auto push = [&](const std::string& name, std::size_t size, std::uint64_t source) {
-      FeedbackRecord row = Row(0);
-      row.text = name + std::string(size, '.');
       queue.Push(
-          std::move(row),
+          NamedRow(name, size),
           [&completed, name](bool stored) { completed.push_back(stored ? name : "lost"); }, source);
     };
     push("first", 0, 1);
     poster.WaitForBatches(1);
     for (int i = 0; i < 8; ++i) push("big" + std::to_string(i), 1 << 20, 1);
+    push("last", 0, 1);
     push("small", 10, 2);
     poster.Release();
     queue.Finish();
-    EXPECT_GE(queue.GetStats().transactions, 5u)
-        << "eight large messages need several batches of 2 MiB";
+    EXPECT_EQ(queue.GetStats().transactions, 9u)
+        << "no two of the eight large messages fit in one batch of 2 MiB";
   }
   poster.RunAll();
   EXPECT_EQ(completed, (std::vector<std::string>{"first", "big0", "small", "big1", "big2", "big3",
-                                                 "big4", "big5", "big6", "big7"}));
+                                                 "big4", "big5", "big6", "big7", "last"}));
+  EXPECT_EQ(batches, (Batches{{"first"}, {"big0", "small"}, {"big1"}, {"big2"}, {"big3"},
+                              {"big4"}, {"big5"}, {"big6"}, {"big7", "last"}}));
 }
 
 }  // namespace
